When a connection sequence repeats because the PTP status in the status bar is not current, the terminal pane goes from "Successfully connected to" back to the same "Attempting to connect to" text as the first time. The user cannot tell why the device is contacted again or how long this may go on. If the last permitted pass still finds the status out of date, the outdated text stays in view.

A repeated pass should state its reason and its number out of the maximum. A sequence that runs out of passes should end by showing the PTP status it has just read.

A full pass that reaches a device ends with a check of the PTP status. It reads the text of the `sync_status` label, reads both status elements from the device with `timed_status`, and reads the label again. `status_current` becomes true only if the first label text holds no "..." and the second equals the device's own pair. Otherwise, while `pass` is below `kMaxConnectionPasses`, the code runs a reset pass and starts the next full pass on a worker.

The user sees little of this. Before a repeat, the pane says "Successfully connected to" the address. The next pass then replaces that with "Attempting to connect to" the same address, in exactly the words of pass 1. Success followed by a fresh attempt looks like a dropped connection, although the sequence is only trying to get the right status into the label.

The end of the sequence has a related gap. On the last permitted pass the repeat condition is false whatever the check found, so control falls through to the block that uncovers the status and enables the device bar. By then the check has the device's own answer in `formed`, but that string is local to the `try` block and is discarded. The label therefore keeps the text that has just been found wrong, unless a refresh still under way happens to replace it.

For the first gap I build the opening text in a small helper, `attempt_text`, which takes the address, the pass number and the maximum. Pass 1 keeps its present text exactly. Later passes keep that first line and add a second one with the reason and the position in the sequence. For pass 2 the present code shows only "Attempting to connect to", the address and ", please wait...". The new code adds "The PTP status shown was not the device's current one, connecting again (pass 2 of 3)." The maximum comes from `kMaxConnectionPasses`, so the text follows that constant if it ever changes.

For the second gap I keep `formed` and the session alive beyond the `try` block and write `formed` into the label when the check failed and no repeat follows. Suppose that on pass 3 the label reads "1 / 1" both times while the device answers "1 / 0". `status_current` is false and 3 is not below 3. Today the sequence uncovers "1 / 1" and finishes; with the change it uncovers "1 / 0". The write goes into the same UI-thread block as the uncovering, just before it, so the outdated text does not appear in between.

One alternative is to allow more passes, but a status that changes often could defeat any limit, and each pass makes the user wait. Another is to call `show_sync_status` once more at the end. That costs two further requests and brings back the question of whether its answer is the current one. The check already has a reading made under the time limits, so using it adds no traffic to the device.

The fall-through is also reached when `online` has gone false or `flags.is_ip_being_changed` is set again, which means that something else has taken over since the check. Writing this device's status then would put it under another device's name. I therefore require `online` and `still_current(address, s)`, which compares both the address and the session. That is why the session pointer has to outlive the `try` block as well. If reading the status throws, the `catch` still returns early, so an empty `formed` never reaches the label.

The check can also fail only because the first label text held "...", while the second already equals `formed`. On the last pass the write then puts the same text back, which is harmless. A refresh started earlier may still be waiting for the device and could write its own reading afterwards. That reading comes from the same device, so I accept it rather than add coordination between the two workers.

With this change the label gets a device status from two places, and the check compares the label with `formed` by plain equality. The two must be joined identically, so I put the " / " form into `status_pair` and use it in both the check and `show_sync_status`. I read the first element into a local before the second, which fixes the order of the two requests. The final "Successfully connected to" message stays as it is, because the connection itself did succeed.

A test should pin down that pass 1 shows the unchanged single line and that a repeat shows the second line with the right number. It should also use a device whose PTP status differs from the label on every pass, and check that the sequence stops after the third pass with the last reading in `sync_status`. A further case should change the current device before the final block and confirm that the old device's reading is not written.

@@ -21,6 +21,24 @@
 std::string timed_status(const std::string& address, om::HttpSession& s, int element) {
   om::Value ptp = om::get_json(address, s, "/morvek/sync/ptp", om::default_http_port, om::timed_request);
   return om::setting_text(om::sync_settings_list(ptp), 10 + element, "PTP settings list");
+}
+
+// The PTP status pair as the status bar shows it. The check at the end of a pass compares
+// its own reading with the text shown, so both must be joined in the same form.
+std::string status_pair(const std::string& first, const std::string& second) {
+  return first + " / " + second;
+}
+
+// What the terminal pane says when full pass `pass` of at most `passes` starts. A repeat
+// also says why the device is contacted again and how far the sequence has come, since the
+// pass before it ended with a successful connection.
+std::string attempt_text(const std::string& address, int pass, int passes) {
+  std::string text = "Attempting to connect to " + address + ", please wait...";
+  if (pass > 1) {
+    text += "\nThe PTP status shown was not the device's current one, connecting again (pass ";
+    text += std::to_string(pass) + " of " + std::to_string(passes) + ").";
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,7 +117,7 @@
     return;
   }
 
-  update_terminal("Attempting to connect to " + address + ", please wait...");
+  update_terminal(attempt_text(address, pass, kMaxConnectionPasses));
   try {
     if (probe(address) == ProbeResult::unreachable) {
       type.set(std::nullopt);
@@ -141,12 +159,17 @@
   }
 
   bool status_current = false;
+  // The session of this pass and the PTP status read with it; the end of the last pass
+  // still needs both.
+  std::shared_ptr<om::HttpSession> s;
+  std::string formed;
   try {
-    auto s = session.get();
+    s = session.get();
     ssm_capability = om::is_truthy(om::get_json(address, *s, "/morvek/hardware/limits/supportssourcespecificmulticast",
                                                 om::default_http_port, om::timed_request));
     std::string shown_before = ui().get<std::string>([&] { return tcl().call({status.sync_status, "cget", "-text"}); });
-    std::string formed = timed_status(address, *s, 0) + " / " + timed_status(address, *s, 1);
+    const std::string first = timed_status(address, *s, 0);
+    formed = status_pair(first, timed_status(address, *s, 1));
     std::string shown_after = ui().get<std::string>([&] { return tcl().call({status.sync_status, "cget", "-text"}); });
     status_current = shown_before.find("...") == std::string::npos && shown_after == formed;
   } catch (const std::exception& e) {
@@ -159,7 +182,7 @@
   }
 
   // The status shown was not the device's current one: run the sequence again, at most
-  // three full passes in all.
+  // three full passes in all. When no pass is left, the status just read is shown below.
   if (!status_current && online && !flags.is_ip_being_changed && pass < kMaxConnectionPasses) {
     update_terminal("Successfully connected to " + address);
     connection_pass(kResetAddress, true, pass);
@@ -167,6 +190,12 @@
     return;
   }
   ui().run([&] {
+    // The check's own reading replaces an outdated status before the status comes into
+    // view, but not when another connection has taken over meanwhile: the reading is then
+    // of a device that is no longer the current one.
+    if (!status_current && online && still_current(address, s)) {
+      tcl().call({status.sync_status, "configure", "-text", formed});
+    }
     show_offline_placeholder(false);
     set_device_bar_state(true);
   });
@@ -189,7 +218,8 @@
   const auto s = session.get();
   if (online) {
     if (!address || !s) return;
-    text = om::get_sync_setting_text(*address, *s, 10) + " / " + om::get_sync_setting_text(*address, *s, 11);
+    const std::string first = om::get_sync_setting_text(*address, *s, 10);
+    text = status_pair(first, om::get_sync_setting_text(*address, *s, 11));
   }
   // A slow device's answer that arrives after the user moved on to another device is not
   // that device's status. Within one connection sequence the answer still counts: the
